When a published category is shared by text message, its name goes into the message exactly as it is stored. A name with a line break, a tab or a run of spaces therefore breaks up the text and uses up characters in a medium that has few to spare. The shared name should read as one line: ASCII spaces, tabs, line breaks and other ASCII control characters between words become a single space, and those at either end disappear. Accented and non-Latin letters must come through untouched, and the stored category keeps its name.

Today shareCategory checks that ports_.platform.messaging exists and then hands serverId, name and expires straight to buildCategoryMessage. This function does nothing to the name, so whatever the category carries is what the message builder receives. That is fine for a name typed into a single-line field. Published names also come from other people and from imported files, though, so a line break or a stretch of padding inside one is probably possible.

A text message is a poor place for such a name. A line break in the middle splits the sentence around it, and padding spends characters without telling the recipient anything. The name in the message is there to be read by a person, so it only needs its words in order with one space between them. I want that tidying to happen on the way into the message and nowhere else, because the stored category and its published form are not this function's to change.

shareCategory is the right place for it. It belongs to the CommunityHost interface, and the favourites screens reach that same interface for sharing a category, so tidying here covers both without either screen knowing about it. Doing it in the dialogs would mean repeating it for each caller. Doing it in buildCategoryMessage would also work, but that function may have other callers that expect the name as given. I would rather not change what they get. I still have to check that the builder treats the name as plain text and does not compare it with the stored one.

The work goes into singleLineName, a local helper that builds a new string in one pass. When it meets a blank byte it only remembers that a space is due, and only if the result already has content. The space is written when the next visible byte arrives. Leading blanks therefore never set the flag, and trailing blanks set it without anything following to use it, so neither end needs separate trimming.

For the test of a blank I compare the byte value directly: anything up to 0x20, plus 0x7F, counts. I prefer this to std::isspace, which depends on the current locale, needs a cast to be safe with bytes above 0x7F, and does not count most control characters as space. The cast to unsigned char matters in my version too, because where char is signed an accented letter's bytes would compare as negative and be swallowed as blanks. Assuming names are UTF-8, each byte of a multi-byte character is 0x80 or above, so such characters pass through whole.

Take the name "Beach walks\r\n  north " with a carriage return, a line feed and two spaces in the middle and one space at the end. At present buildCategoryMessage receives all of that unchanged. With the helper it receives "Beach walks north": the four blank bytes before "north" collapse to one space, and the final space is dropped. A plain "Beach walks" reaches the builder as the same text before and after, so ordinary names produce the message they produce now.

Two edge cases deserve a decision. A name made only of blanks becomes an empty string, which is what the builder already gets for a category with an empty name, so it introduces no new kind of input. A non-breaking space is encoded as two bytes above 0x7F and stays as it is. I accept that, since it does not break the line and recognising it would mean decoding characters. The messaging check, serverId and expires stay as they are, and shareCategory still does not ask whether SMS is available.

A test should share a category through a messaging fake and look at the resulting text. The cases worth pinning down are a name with a line break and padding, a name with leading and trailing spaces, an accented name that must arrive byte for byte, and an ordinary name whose message does not change. A call without messaging should still do nothing.

@@ -3,7 +3,8 @@
  * messaging reached through ports_. The wings are held by reference and their pointers are tested
  * at the call, so a part that is absent yields null, an empty string, kNoCountry or no action.
  * Dialogs made for a caller are returned without being shown, while the account menu is put on the
- * stack here.
+ * stack here. The name of a shared category is put on one line before it goes into the text
+ * message; the category itself keeps its name.
  */
 #include "app/AppCommunityHost.h"
 
@@ -19,6 +20,9 @@
 #include "screens/search/CountriesDialog.h"
 #include "ui/DialogStack.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvel {
 
 namespace {
@@ -28,6 +32,33 @@
 // The country list's mode for the community browser: the countries of the
 // maps that are open.
 constexpr uint32_t kCommunityCountries = 2;
+
+// Whether the byte is an ASCII space or control character. The bytes of
+// longer UTF-8 characters are 0x80 and above and never count.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: each run of blank bytes becomes a single
+// space, and those at either end are left out.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool spaceDue = false;
+    for (const char c : name) {
+        if (isBlankByte(c)) {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) {
+            line += ' ';
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -89,9 +120,11 @@
 }
 
 // Tests only that messaging exists, not that SMS is available; canSendMessages answers that.
+// A line break or padding in the name would break up the message, so the name goes in as one line.
 void AppCommunityHost::shareCategory(uint32_t serverId, const std::string& name, uint32_t expires) {
     if (ports_.platform.messaging) {
-        buildCategoryMessage(ports_.platform.messaging.get(), serverId, name, expires);
+        const std::string messageName = singleLineName(name);
+        buildCategoryMessage(ports_.platform.messaging.get(), serverId, messageName, expires);
     }
 }
 
